Make DvdView treat the edges of the picture correctly when the mouse position has a fraction, as it does on scaled screens. Today a press or move in the last half pixel at the right or bottom of the picture is dropped, while one up to half a pixel outside the left or top edge counts as being on the picture. A pointer anywhere within one widget pixel should give the handler what toPicture gives for that pixel, inside the picture as well as at its edges. Whole-number positions and toPicture itself must keep their results.

Both mouse handlers turn event->position(), which is a QPointF, into a QPoint with toPoint() and hand the result to point(). QPointF::toPoint() rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers, but on a screen with a scale factor Qt reports positions in logical units, and those can carry a fraction.

The trouble is what the integer means afterwards. toPicture tests the point with target.contains(widgetPoint), and a QRect contains whole pixels: a rectangle with left 100 and width 800 holds columns 100 to 899. Column 899 covers the positions from 899 up to, but not including, 900. Rounding sends the second half of that column to 900, which the rectangle does not contain.

The example that already stands in toPicture shows this well, with target x 100, width 800 and a 720-pixel image. A press at x 899.6 is on the picture, yet toPoint() makes it 900, contains() is false, toPicture returns std::nullopt and the handler gets no call. With the fraction dropped downwards the pixel is 899, and the scaling gives 799 * 720 / 800, which truncates to 719, the last column of the image.

The left edge fails the other way round. A press at x 99.6 lies in the black bar, but it rounds to 100, passes contains() and arrives as picture column 0 with activate set to true. Once the position is floored it is column 99, which is outside the rectangle, so the handler is not called. The top and bottom edges behave in the same way, because toPoint() rounds y as it rounds x.

This is not only a matter of exotic positions. At a scale factor of 2, a widget 960 logical pixels wide has 1920 device columns, and the last one sits at 1919 / 2 = 959.5. That value rounds to 960. If the picture fills the width, pushing the pointer against the right edge therefore takes it off the picture, although it is visibly still on it.

The fix belongs where the fraction is lost, which is in the two event handlers. Widening the test in toPicture by a pixel is the tempting alternative, but toPicture takes a QPoint and no longer knows whether 900 came from 899.6 or from a true 900. A wider test would accept real bar pixels and would also change the answer for anyone who passes whole widget points. I leave its condition alone and only state there what widgetPoint has to be.

I use qFloor from QtMath rather than a cast to int. A cast truncates toward zero, so a position of -0.4 would become 0 and count as the first column of a picture that starts at the widget's left edge. Flooring gives -1, which no rectangle inside the widget contains. Both handlers need the same rule, so it goes into one small file-local function called pixelAt, and a press and a move at the same position cannot disagree about the pixel.

I also considered carrying the fraction all the way into the scaling, so that a small view of a large picture could resolve points finer than one widget pixel. But point() takes a QPoint, as the class declares it, and toPicture answers for whole widget pixels. Keeping that unit means the handler receives exactly what toPicture returns for the pixel under the pointer, which is easy to state and to check. The price is that the result can lie slightly to the left of or above the exact spot, by less than one widget pixel.

Flooring also has an effect away from the edges, and I want that to be deliberate. In the same example, x 502.6 becomes 503 today, and 403 * 720 / 800 gives column 362. Floored, it becomes 502, and 402 * 720 / 800 gives column 361. So a fraction of one half or more now yields the result of the widget pixel before the one used today. Positions with a smaller fraction, and whole numbers, come out the same under both rules as long as they are not negative.

One limit remains. A logical position is a device position divided by the scale factor, so an exact pixel boundary may arrive a hair below its whole number, and flooring then picks the neighbouring pixel. That shifts the point by one widget pixel at most and matters only right on a boundary. An added tolerance would bring back a small version of the same edge error, so I accept it. The bench probe only asks pictureRect() whether there is a picture, so the way pointer positions are read does not affect it.

A test should build mouse events with fractional positions directly and record the handler's calls. With the 800-wide target at x 100, a left press at x 899.6 should arrive as column 719 with activate true, and one at x 99.6 should not arrive. The same pair is worth repeating for a move with no button held and for the top and bottom of a picture with bars above and below. A press at a whole position such as x 500 should still give column 360.

@@ -3,12 +3,31 @@
  * display width, and maps mouse positions back into picture pixels for the pointer handler.
  * pictureRect, toPicture and paintEvent each read the slot afresh, so the slot can hand two calls
  * different pictures; fitted is the one geometry rule they share. A left press is passed on as an
- * activation, and a move with no button held only points.
+ * activation, and a move with no button held only points. Mouse positions can carry a fraction;
+ * pixelAt turns them into the widget pixel they lie in, so that the pointer meets the edges of the
+ * picture where fitted puts them.
  */
 #include "core/dvdcontrol/dvdview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
+
+namespace {
+
+// The widget pixel that a mouse position lies in. Pixel x covers the positions from x up to, but
+// not including, x + 1, so the fraction is dropped downwards. QPointF::toPoint would round to the
+// nearest pixel instead and move the second half of each pixel on to the next one.
+// Example: on a screen with scale factor 2, the last device column of a widget 960 wide is at
+// 959.5. It belongs to pixel 959, while rounding gives 960, which is outside the widget.
+// qFloor also keeps -0.4 outside, at -1, where a cast to int would give 0.
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 DvdView::DvdView(std::shared_ptr<PictureSlot> pictures, QWidget *parent)
     : QWidget(parent), pictures_(std::move(pictures))
@@ -49,6 +68,9 @@
     if (!picture.valid())
         return std::nullopt;
     const QRect target = fitted(QSize(picture.displayWidth(), picture.image.height()), rect());
+    // widgetPoint stands for a whole widget pixel. Example: a target with x 100 and width 800
+    // contains the pixels 100 to 899, and pixel 899 reaches up to position 900. A position with a
+    // fraction therefore has to be floored, not rounded, before it is tested here.
     if (!target.contains(widgetPoint))
         return std::nullopt;
     // Scales back from the drawn size to the stored width. Example: target x 100 and width 800
@@ -79,7 +101,7 @@
 void DvdView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        point(event->position().toPoint(), true);
+        point(pixelAt(event->position()), true);
     QWidget::mousePressEvent(event);
 }
 
@@ -87,10 +109,12 @@
 {
     // Moves with a button held, that is drags, are not passed on.
     if (event->buttons() == Qt::NoButton)
-        point(event->position().toPoint(), false);
+        point(pixelAt(event->position()), false);
     QWidget::mouseMoveEvent(event);
 }
 
+// widgetPoint is the pixel under the pointer, as pixelAt gives it. A pixel in the black bars has no
+// picture point, however close to the picture it is, and the handler is not called for it.
 void DvdView::point(QPoint widgetPoint, bool activate)
 {
     if (!pointerHandler_)
